When a modal dialog and its script disagree, the recorded violation names the dialog and one step or the front expectation, but little that explains the mismatch. A refused step does not show which items the dialog has or whether they can be reached. An early end does not say what ended the dialog, a dialog left open does not say how far its script went, and an unexpected dialog does not say whether it is expected later. Extend these violation details so a failing test can be understood from its message. Keep the present wording as the beginning of each message, and keep violation kinds, counts and results unchanged.

Four violations are recorded while a modal dialog runs, and each one stops at the symptom. PlaySteps reports a refused step and a dialog that ended too soon, Play reports a dialog that does not match the front expectation, and Run reports one that is still open. In all four cases the code has more information at hand when it calls Record than it puts in the detail, so whoever reads the failure has to reconstruct it in a debugger.

The refused step is the weakest message. Take an expectation for "Options" that sets the text of item 7 and then presses item 1, against a shown dialog with items 1, 2 and a disabled 3. Today the detail is `"Options" does not let its script set the text of item 7`. That sentence fits a missing item, a hidden one and a disabled one equally well. With the new text it continues with `; step 1 of 2, the dialog is shown, its items: 1, 2, 3 disabled`, and the reader sees at once that there is no item 7.

I list all the items because a Step carries only its description and an action that returns a bool. The loop therefore does not know which item the step addressed, and teaching it would mean changing the Step declaration in the header. Parsing the id back out of the description would be fragile. A list of ids with their hidden and disabled marks answers the usual question without either. It does not explain every refusal: a number edit that rejects its text, or a separator entry, still shows an ordinary item. In that case the list at least rules out the reachability causes.

The obvious shortcut for that list is manager.View, which the inspect step already uses. I avoid it because View first draws a dialog that has been asked to redraw, so producing a message could run the plug-in's draw procedures. LiveDialog and LiveItem are the host's own look-ups and record nothing, so the diagnostic leaves the run as it was. LiveItem may return null, and such an item is simply left out of the list. A dialog with no items reads `none`.

For an early end, the loop already checks endItem before every step. Run resets endItem before any step is played, so an end found before a given step must have come from the step just before it. That makes steps[i - 1] safe, and it also lets the message name the culprit. Pressing item 1 and then inspecting gives `"Options" ended before its script could inspect` today. If the press ends the dialog normally, the new detail goes on with `; step 1 of 2, press item 1, ended it with item 1`, and `, cancelled` follows when the cancelled flag is set. The loop needs an index for this, but the order of the steps and the return after the first dropped step stay the same.

The message for a dialog left open needs the script's last step, and by the time Run records it, the expectation is no longer in the queue. I therefore read the front expectation in Run before Play is called, using the same name comparison that Play uses. Nothing in between touches the queue. A script that only sets a text then reads differently from one whose final press did not close the dialog: the first ends with `step 1 of 1, set the text of item 3, did not end it`, and the second names the press instead. A matching expectation without steps says exactly that.

If no expectation matches, the dialog is either answered with the default button or cancelled by Play. The cancelled case already has an end item and never reaches the left-open branch, so the fallback text only has to describe the default button. Returning this information from Play would be more direct, but its signature is declared in the header, and a small string built beforehand is enough.

For an unexpected dialog, the useful distinction is between dialogs in the wrong order and a dialog the script never mentions. Matching must still look only at the front, because searching further would change which dialogs pass. Searching for the sake of the message is harmless. If "Options" opens while the queue holds "Alert" and then "Options", the present sentence is followed by `; its expectation is 1 further back`. If no pending expectation has the name, the message says so and gives the number pending. With an empty queue, `no modal dialog` already says everything, so that text stays as it is.

I append to each detail and keep the existing sentence whole at its start. A check that looks for the present wording still finds it. A check that compares a complete detail for equality would notice the longer text, so the existing tests still have to be checked for that. The kinds, the number of violations, the cancel result and the logged run do not depend on the new strings. The comment at SetText says that the description ends violation messages, which is no longer true, so it has to be reworded.

Tests should pin down a missing item next to a disabled one, a hidden dialog, an early end by OK and one by Cancel, a script without steps, a last step that does not close the dialog, and both outcomes of the search through the queue. Each should also assert that exactly the same number of violations is recorded as before. That is the property most easily lost when diagnostics are extended.

@@ -2,11 +2,21 @@
 // script, and every run is logged.
 #include "ModalScript.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "DialogManager.h"
 
 namespace standin {
+
+namespace {
+
+// A step's place in its script as violation messages give it, counted from 1.
+std::string StepOf(std::size_t number, std::size_t count) {
+    return "step " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // Steps run in the order they are added. Returning the expectation lets a test chain them, as in
 // Expect("Options").SetText(3, "x").Press(host::kOkItem).
@@ -25,8 +35,8 @@
                });
 }
 
-// The description also ends violation messages, as in "does not let its script set the text of
-// item 7". The text is moved into the step.
+// The description also completes the sentence of a violation message, as in "does not let its
+// script set the text of item 7; step 1 of 2, ...". The text is moved into the step.
 ModalExpectation& ModalExpectation::SetText(std::int32_t itemId, std::string text) {
     return Add("set the text of item " + std::to_string(itemId),
                [itemId, text = std::move(text)](DialogManager& manager, host::Dialog dialog) {
@@ -77,6 +87,15 @@
     state->visible = true;
     state->endItem.reset();
     state->cancelled = false;
+    // How the script leaves the dialog open, should it do so; read now, because Play takes the
+    // expectation off the queue. Without a matching one, only the default button can leave it open.
+    std::string leftBy = "pressing the default button did not end it";
+    if (!script_.empty() && script_.front().name_ == state->name) {
+        const std::vector<ModalExpectation::Step>& steps = script_.front().steps_;
+        leftBy = steps.empty() ? "its script has no steps"
+                               : StepOf(steps.size(), steps.size()) + ", " + steps.back().what +
+                                     ", did not end it";
+    }
     // Logged when it opens, so that a modal opened from this one comes after.
     const std::size_t run = log_.size();
     // The entry is kept by index, not by reference, because a nested modal run appends to the log
@@ -92,7 +111,7 @@
     if (!state->endItem) {
         manager.core_.GetViolations().Record(
             ViolationKind::kModalLeftOpen, call,
-            "\"" + state->name + "\" is still open; the host cancels it");
+            "\"" + state->name + "\" is still open; the host cancels it; " + leftBy);
         state->endItem = host::kCancelItem;
         state->cancelled = true;
     }
@@ -121,9 +140,21 @@
         // of that name can use it.
         const std::string expected =
             script_.empty() ? "no modal dialog" : "\"" + script_.front().name_ + "\"";
+        // Searched for the message only: it tells dialogs out of order from one the script lacks.
+        std::string later;
+        if (!script_.empty()) {
+            const auto own = std::find_if(
+                script_.begin(), script_.end(),
+                [state](const ModalExpectation& pending) { return pending.name_ == state->name; });
+            later = own == script_.end()
+                        ? "; no expectation for it among the " + std::to_string(script_.size()) +
+                              " pending"
+                        : "; its expectation is " + std::to_string(own - script_.begin()) +
+                              " further back";
+        }
         manager.core_.GetViolations().Record(ViolationKind::kUnexpectedModal, call,
                                              "\"" + state->name + "\" where the script expects " +
-                                                 expected + "; the host cancels it");
+                                                 expected + "; the host cancels it" + later);
         state->endItem = host::kCancelItem;
         state->cancelled = true;
     }
@@ -136,15 +167,34 @@
     // A failed step is recorded and the rest still run. Once the dialog has an end item, the next
     // step is recorded and the remaining ones are dropped. For example, Press of OK followed by
     // Inspect records "ended before its script could inspect".
-    for (const ModalExpectation::Step& step : expectation.steps_) {
-        if (manager.LiveDialog(dialog)->endItem) {
+    const std::vector<ModalExpectation::Step>& steps = expectation.steps_;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ModalExpectation::Step& step = steps[i];
+        const DialogManager::DialogState* state = manager.LiveDialog(dialog);
+        if (state->endItem) {
+            // Run resets the end item before the first step, so the step before this one set it.
             violations.Record(ViolationKind::kUnexpectedModal, call,
-                              "\"" + name + "\" ended before its script could " + step.what);
+                              "\"" + name + "\" ended before its script could " + step.what + "; " +
+                                  StepOf(i, steps.size()) + ", " + steps[i - 1].what +
+                                  ", ended it with item " + std::to_string(*state->endItem) +
+                                  (state->cancelled ? ", cancelled" : ""));
             return;
         }
         if (!step.action(manager, dialog)) {
+            // The items are looked up directly, because View could draw the dialog.
+            state = manager.LiveDialog(dialog);
+            std::string items;
+            for (const auto& [itemId, handle] : state->items) {
+                if (const DialogManager::ItemState* item = manager.LiveItem(handle)) {
+                    items += (items.empty() ? "" : ", ") + std::to_string(itemId) +
+                             (item->visible ? "" : " hidden") + (item->enabled ? "" : " disabled");
+                }
+            }
             violations.Record(ViolationKind::kUnexpectedModal, call,
-                              "\"" + name + "\" does not let its script " + step.what);
+                              "\"" + name + "\" does not let its script " + step.what + "; " +
+                                  StepOf(i + 1, steps.size()) + ", the dialog is " +
+                                  (state->visible ? "shown" : "hidden") +
+                                  ", its items: " + (items.empty() ? "none" : items));
         }
     }
 }
